A scripted print answer can carry a number of copies and a page range, but the plain print dialog drops both without notice. An accepted answer should set them on the printer there too, so tests can cover partial and multi-copy printing. Answers without them, and the page-range print dialog, should behave as today.

An Answer has copies, fromPage and toPage, and its comments describe them as belonging to printing in general. printPages applies all three to the printer. print records a Kind::Print call and takes the next answer, but then it only switches the printer to PDF output before returning true. A test that queues a range for a window using the plain dialog therefore gets a job for whatever range the printer already had, and nothing tells the test that part of its answer was ignored.

I put the copies and the range into one small function that both methods call, because a second copy of these conditions in print could drift away from printPages. The two methods must still differ when fromPage is 0. printPages selects AllPages and sets from and to to 0, because its contract offers all pages initially. print leaves the range alone today, and a caller may have set one beforehand, so a reset there would change results for existing answers. The shared function therefore acts only on positive values, and printPages does its reset first and lets a chosen range override it.

Take an accepted answer with copies 3, fromPage 2 and toPage 4, given to a new printer. Today print returns true with the copy count still 1 and the range still AllPages. Afterwards the copy count is 3, the range is PageRange, and from and to are 2 and 4. With copies 0 and fromPage 0, print still changes neither setting. printPages ends with the same printer state as before in both cases.

In print the values are applied after the PDF output is set, which is the order printPages already uses. toPage is still passed on as given, without a check against fromPage. The preview flag stays specific to printPages, since print has no PrintRequest to report it in. A test should pin down the 3 copies and pages 2 to 4 through print, a range set beforehand that survives an answer without one, and a cancelled answer that leaves the printer untouched. It should also check that printPages still resets an earlier range when fromPage is 0.

@@ -240,6 +240,21 @@
     return true;
 }
 
+namespace {
+
+// Sets what the answer chose on the printer. Copies or a fromPage of 0 keep the printer's setting;
+// a fromPage above 0 selects a range and takes toPage as given.
+void applyCopiesAndRange(QPrinter& printer, const ScriptedDialogs::Answer& a)
+{
+    if (a.copies > 0) printer.setCopyCount(a.copies);
+    if (a.fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(a.fromPage, a.toPage);
+    }
+}
+
+} // namespace
+
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer)
 {
     calls_.append({Kind::Print, {}, {}, {}});
@@ -249,6 +264,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(a.printFile);
     }
+    applyCopiesAndRange(printer, a);
     return true;
 }
 
@@ -265,16 +281,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(a.printFile);
     }
-    if (a.copies > 0) printer.setCopyCount(a.copies);
-    // A fromPage above 0 selects a range and takes toPage as given. Otherwise every page is
-    // printed with from and to set to 0.
-    if (a.fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(a.fromPage, a.toPage);
-    } else {
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(0, 0);
-    }
+    // Every page is printed, with from and to set to 0, unless the answer selects a range.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    applyCopiesAndRange(printer, a);
     request.preview = a.preview && request.offerPreview;
     return true;
 }
